The computer is kept awake for as long as any transfer is listed as in flight, even when none of its bytes move any more. A phone that drops off the network in the middle of a file can therefore keep the computer from sleeping for as long as its dead transfer stays listed.

Once no transfer has sent anything for five minutes, the transfers still listed should stop counting, and the computer may sleep after the usual linger time. Shorter pauses must not let go, and if bytes move again, the computer should be kept awake again.

The tick reduces the sharing board to one boolean. When `sample_activity` gives a snapshot, `transfers_` becomes the answer of `transfers_in_flight`, which asks only whether some device has a non-empty `transfers` list. When there is no new snapshot, the old answer is kept, and the comment says so: a transfer in flight stays in flight. `next_keep_awake` then returns `{true, now}` whenever that boolean is set, so `last_transfer` moves forward on every tick and the linger time never starts to run.

That is right for a transfer that progresses, but wrong for one that is only still listed. A phone that leaves the network without closing its connection leaves the transfer on the board until something on the server side gives up on it. How long that takes depends on the server's timeouts and on the system's TCP settings, which I still have to check, but it is probably many minutes in the bad cases. During that time the sleep block protects a download that nobody receives. This code should not depend on another layer to bound that time.

The board already carries what is needed to tell the two situations apart. Each `TransferActivity` has a path, the position reached in `sent` and the total, and it has an equality operator. If a transfer in the new snapshot does not appear with the same values under the same address in the previous snapshot, it has either just started or got further. `bytes_moved` makes exactly that comparison. A device address that was not there before counts as movement only if it brings a transfer with it.

A tempting shortcut is to treat any new snapshot as a sign of life, since the board's revision grows with every change. That is too coarse: a second phone that merely connects or asks for a listing also changes the board, and it would keep renewing a dead transfer of the first phone. Comparing the transfers themselves avoids this. The other obvious place, a stricter `transfers_in_flight`, does not work either, because that function sees a single snapshot and has no notion of time. The unit tests call it with plain snapshots, so its meaning stays as it is.

I keep one time for the whole board, `last_moved`, instead of one per transfer. The question is only whether the computer should stay awake, and one moving transfer is enough for that. The price is small: if a healthy transfer finishes while a dead one is still listed, the dead one counts until five minutes after the healthy one last moved. That is still bounded, and it saves matching individual transfers across snapshots, which have no identity of their own beyond address and path.

The limit has to be checked on every tick, not only when a snapshot arrives. A fully stalled board does not change, so `sample_activity` returns nothing precisely when the stall has to be noticed. The tick therefore reads the clock once, updates `seen` and `last_moved` if there is a snapshot, and afterwards computes `moving` from `transfers_` and the time since `last_moved`. The same `now` goes into `next_keep_awake`, so both decisions rest on one point in time. The previous snapshot and the time live in `Holder`, whose definition is in this source file. They are touched by the tick alone, while `block` and `failed` remain with the strand, so no lock is needed.

Take a transfer whose `sent` stops at 4,000,000 of 30,000,000 bytes, with the last advance seen at second 100 and a linger of 60 s. Today a look at second 1000 still finds `transfers_` true, gets `{true, now}`, and the computer stays awake. With the limit, a look at second 399 computes 299 s, which is below five minutes, so the transfer still counts. At second 400 the difference is 300 s and `moving` is false. `last_transfer` then stands at the last look before that, and the block is let go about 60 s later, near second 460.

If the phone comes back at second 500 and `sent` rises to 4,100,000, the changed position is not found in `seen`, `last_moved` becomes 500, and `awake` flips to true again through the ordinary path. If a second phone connects at second 200 without downloading, a snapshot arrives but `bytes_moved` returns false, so second 400 remains the limit. A download that is retried from the same position looks identical to the stalled one until its first bytes leave. That only delays the recognition until data flows, which I accept.

Five minutes is a compromise. A phone on weak Wi-Fi can pause for a while and recover, and letting the computer sleep then would cut off a sync that was still alive. A much longer limit would give up most of the benefit. On a fresh watch `last_moved` is the clock's epoch, but that does no harm: `seen` starts empty, so the first snapshot with a transfer always counts as movement and sets the time before `moving` is computed.

Tests should pin down that a listed transfer which does not move still holds the block over a short run, since only the five-minute limit ends it. The existing cases for `next_keep_awake` and `transfers_in_flight` must pass unchanged, as neither function's logic changes. The full five minutes cannot sensibly be waited for in a unit test, and the limit is a constant in this source file, so I would check the release itself by hand with a phone taken off the network. The comments that tie staying awake to mere presence on the board need new wording, including the one about `last_transfer`.

@@ -1,5 +1,6 @@
 /*
- * Keeps the computer from sleeping while transfers run and for a linger time after them. Each tick
+ * Keeps the computer from sleeping while transfers run and for a linger time after them. Once none
+ * of them has moved for `kStallLimit`, the transfers still on the board no longer count. Each tick
  * samples the sharing board, derives the next state from it and, only when `awake` flips, posts
  * `hold` to the holder's strand. There the sleep block is taken or dropped, so the state of the
  * tick and the state of the strand stay apart and need no lock.
@@ -7,6 +8,7 @@
 #include "app/keep_awake.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include <boost/asio/post.hpp>
@@ -28,11 +30,37 @@
                                std::chrono::milliseconds linger) {
   if (transfers) return {true, now};
   // With a linger of 60 s and a transfer last seen at second 100, a look at second 159 stays awake
-  // and one at second 160 lets go. `last_transfer` moves forward with each look that sees a
-  // transfer.
+  // and one at second 160 lets go. `last_transfer` moves forward with each look for which
+  // `transfers` is set; the tick clears it once the transfers in flight have stalled.
   if (state.awake && now - state.last_transfer >= linger) state.awake = false;
   return state;
 }
+
+namespace {
+
+// A phone that leaves the network without closing its connection can leave its transfer on the
+// board for a long time. Once no transfer has moved for this long, those still listed do not keep
+// the computer awake any more. Long enough for a phone on weak Wi-Fi to recover.
+constexpr std::chrono::minutes kStallLimit{5};
+
+// Whether a transfer started or got further between two snapshots of the board. Other changes, such
+// as a phone that connects or asks for a listing, do not count.
+bool bytes_moved(const server::SharingActivity& before, const server::SharingActivity& after) {
+  return std::any_of(after.devices.begin(), after.devices.end(), [&before](const server::DeviceActivity& device) {
+    const auto known = std::find_if(
+        before.devices.begin(), before.devices.end(),
+        [&device](const server::DeviceActivity& earlier) { return earlier.address == device.address; });
+    if (known == before.devices.end()) return !device.transfers.empty();
+    // A transfer with the same path, position and size as before has not moved.
+    return std::any_of(device.transfers.begin(), device.transfers.end(),
+                       [&known](const server::TransferActivity& transfer) {
+                         return std::find(known->transfers.begin(), known->transfers.end(), transfer) ==
+                                known->transfers.end();
+                       });
+  });
+}
+
+}  // namespace
 
 struct KeepAwake::Holder {
   Holder(SleepBlocker blocker, LineSink log)
@@ -44,6 +72,9 @@
   // On the strand only.
   std::unique_ptr<SleepBlock> block;
   bool failed = false;
+  // In the tick only: the last snapshot of the board, and the tick that last saw a transfer move.
+  server::SharingActivity seen;
+  std::chrono::steady_clock::time_point last_moved{};
 };
 
 namespace {
@@ -79,11 +110,19 @@
       task_(interval, interval, [this] { tick(); }) {}
 
 void KeepAwake::tick() {
+  const auto now = std::chrono::steady_clock::now();
   // The board only changes while something happens; between changes the last
   // answer holds (a transfer in flight stays in flight).
-  if (auto activity = sample_activity(sampler_, *board_)) transfers_ = transfers_in_flight(*activity);
+  if (auto activity = sample_activity(sampler_, *board_)) {
+    transfers_ = transfers_in_flight(*activity);
+    if (bytes_moved(holder_->seen, *activity)) holder_->last_moved = now;
+    holder_->seen = std::move(*activity);
+  }
+  // Asked on every tick: a board on which everything has stalled does not
+  // change, so no new snapshot would tell.
+  const bool moving = transfers_ && now - holder_->last_moved < kStallLimit;
   const bool was_awake = state_.awake;
-  state_ = next_keep_awake(state_, transfers_, std::chrono::steady_clock::now(), linger_);
+  state_ = next_keep_awake(state_, moving, now, linger_);
   if (state_.awake == was_awake) return;
   // The lambda keeps the holder and a copy of the flag instead of `this`, so it stays valid when
   // the watch is destroyed before the strand gets to it.
